On the Windows console, some typed input never reaches the program. A character above U+FFFF, such as an emoji, gives nothing. A character composed with Alt and the keypad digits is lost too, and with Num Lock off its digits arrive as cursor and editing keys. When a held key is reported as one event with a repeat count, it counts as a single press. Deliver these characters as their UTF-8 bytes and give a key once per counted press, as a terminal does on POSIX. Keypad digits pressed with left Alt held should give no codes of their own.

The opening comment promises that a character is given as its UTF-8 bytes, one a read, as a terminal sends it on POSIX. The console path breaks that promise in three ways, and all three lie between the KEY_EVENT_RECORD and the small queue of codes. I treat them as one problem, because in each case the console reports the input correctly and queueKey or its caller throws part of it away.

The first loss is the surrogate pair. UnicodeChar is one UTF-16 unit, so a character above U+FFFF arrives as two key events, each carrying half of it. queueKey returns false for any c from 0xD800 up to 0xDFFF, so both halves are discarded separately. The encoder below that test also has no four-byte form, because its last branch assumes that c fits in three bytes.

The second loss is Alt composition. When a user holds the left Alt key and types a character's number on the keypad, the console puts the finished character in the event for the release of VK_MENU. The first line of queueKey rejects every event with bKeyDown false, so that character is gone. Programs that feed text to a console can use the same form for characters the keyboard layout lacks, so pasted text is probably affected as well.

The composition digits cause a second fault. With Num Lock off they carry virtual keys such as VK_INSERT or VK_DOWN, and virtualKeyScanCode maps those to scan codes. The program therefore receives cursor and editing keys that the user never meant. Accepting the release alone would deliver the right character after a string of wrong keys, so the digits have to be ignored in the same change.

The third loss is wRepeatCount. The console can merge the repeats of a held key into one record when the program does not read quickly enough, for instance while it is drawing. The loop queues one key for such a record and never looks at the count. keyboard.h says that keys typed ahead are kept, and on POSIX each repeat is a separate byte or sequence in the input, so one press for the whole record is wrong.

For the pairs I keep the first half in a variable, highSurrogate, and a helper, joinSurrogates, turns UTF-16 units into code points. It returns 0 while a character is incomplete and also for a second half with no first half before it. The alternative is to encode each half as three bytes, but that is not valid UTF-8 and no reader of the bytes should have to repair it. Peeking at the next console event would be worse, because the events between the halves may be releases or modifiers.

Those intervening events decide when the kept half may be forgotten. A key release, a modifier without a character and a composition digit all leave queueKey before highSurrogate is touched, so a pair survives them. This matters when both halves arrive through Alt composition, with digits between the two releases. A key that does give codes ends the wait: the scan-code branch clears the variable, and joinSurrogates clears it for ordinary characters. A stale half can then never join a later, unrelated second half.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both events give false and the loop waits on, so the program sees nothing. With the new code the first event sets highSurrogate and gives no codes. The second computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch queues 0xF0, 0x9F, 0x98 and 0x80. The queue holds four codes, so the longest UTF-8 form fits and the array need not grow.

For composition I accept a release only when the key is VK_MENU and UnicodeChar is not 0. A plain release of Alt carries no character and stays silent, as do the releases of all other keys. The helper isAltDigit recognises the digits: left Alt held, ENHANCED_KEY not set, and either a VK_NUMPAD code or the code the same key has without Num Lock. VK_CLEAR is in that group because it is the keypad's 5.

The ENHANCED_KEY test keeps the grey cursor keys out of this, so Alt with a grey arrow still gives 0xE0 and its scan code. Function keys are not in the list either. I test LEFT_ALT_PRESSED alone, because AltGr is reported as the right Alt key and must keep producing ordinary characters. One behaviour does change for callers: a keypad cursor key pressed with left Alt no longer gives 0 and a scan code. That key is a digit of a composition, so giving nothing is the correct result.

As an example, é is typed as Alt with 0, 2, 3, 3 and Num Lock off. The present lines queue 0 and 82, 0 and 80, then 0 and 81 twice, and they drop the release that carries 0xE9. After the change the four digits give false, the release passes the first test, and the two-byte branch queues 0xC3 and 0xA9. The program receives those two bytes and nothing else.

For repeats I considered queuing the codes several times over, but the array is small and wRepeatCount is a 16-bit value. It is simpler to keep the codes once and remember in queuedRepeats how often they are still to be given. When takeQueued reaches the end, it goes back to the first code while repeats remain and empties the queue only after the last one. A grey Left arrow with a count of 4 gives 0xE0 and 75 once today, and will give that pair four times.

The loop sets queuedRepeats right after queueKey succeeds, so one assignment serves both scan codes and characters. A count of 0, which an injected event might carry, is treated as one press, as it is today. The later presses depend on the reader draining the queue before it waits again. It probably does so already, because the second code of a cursor key relies on the same rule. Ctrl-C should be unaffected, since its first press probably ends the program before any repeat is taken.

The Windows window backend also calls virtualKeyScanCode, so I leave that mapping alone and do the filtering in queueKey. Tests should write key events to a console input buffer and read the codes back. They should cover a pair with releases between its halves, a lone second half, and a first half followed by a plain letter, which must give only the letter. They should also cover a composed character with Num Lock on and off, Alt with a grey arrow, and counts of 0, 1 and 4 for both a letter and a two-code key.

@@ -5,6 +5,12 @@
 // for the function keys and the keypad's keys, 0xE0 for the grey cursor and
 // editing keys, then the scan code of keyboard.h. A character is given as
 // its UTF-8 bytes, one a read, as a terminal sends it on POSIX.
+//
+// The console's events carry UTF-16 units, so a character above U+FFFF comes
+// in two of them, which are joined here. A character composed with the left
+// Alt key and the keypad's digits comes with the release of Alt; the digits
+// themselves give nothing. A key held down may come as one event with a
+// repeat count: it is given that many times.
 #include "platform/keyboard.h"
 
 #include <windows.h>
@@ -33,14 +39,61 @@
 int queuedCount = 0;
 int queuedNext = 0;
 
+// How many times more the queued codes are to be given, for a key event that
+// stands for several presses.
+int queuedRepeats = 0;
+
+// The first half of a surrogate pair whose second half is still to come, or 0.
+unsigned highSurrogate = 0;
+
 void queue(int code) {
     if (queuedCount < 4) queued[queuedCount++] = code;
 }
 
-// Queues the codes of one key press; false when it gives none.
+// Whether the key is a digit of the keypad pressed with the left Alt key held,
+// part of a character being composed. Without Num Lock the digits have the
+// virtual-key codes of the cursor and editing keys, but are not enhanced.
+bool isAltDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// The character that a UTF-16 unit completes; 0 when it is the first half of
+// a pair, which is kept for the next unit, or a second half without a first.
+unsigned joinSurrogates(unsigned unit) {
+    unsigned high = highSurrogate;
+    highSurrogate = 0;
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    if (unit < 0xDC00) {
+        highSurrogate = unit;
+        return 0;
+    }
+    if (high == 0) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+// Queues the codes of one key event; false when it gives none.
 bool queueKey(const KEY_EVENT_RECORD& key) {
-    if (!key.bKeyDown) return false;
+    // Of the releases only that of Alt counts, when it brings a composed character.
+    bool composed = key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!key.bKeyDown && !composed) return false;
+    if (isAltDigit(key)) return false;
     if (int scan = virtualKeyScanCode(key.wVirtualKeyCode); scan != 0) {
+        highSurrogate = 0;
         queue((key.dwControlKeyState & ENHANCED_KEY) != 0 ? 0xE0 : 0);
         queue(scan);
         return true;
@@ -51,23 +104,36 @@
     if (c == 0 && key.wVirtualKeyCode == VK_RETURN) c = 13;
     if (c == 0 && key.wVirtualKeyCode == VK_BACK) c = 8;
     if (c == 0 && key.wVirtualKeyCode == VK_TAB) c = 9;
-    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return false;  // a modifier alone, or half a pair
+    if (c == 0) return false;  // a modifier alone
+    c = joinSurrogates(c);
+    if (c == 0) return false;  // half a pair
     if (c < 0x80) {
         queue(static_cast<int>(c));
     } else if (c < 0x800) {
         queue(0xC0 | static_cast<int>(c >> 6));
         queue(0x80 | static_cast<int>(c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         queue(0xE0 | static_cast<int>(c >> 12));
         queue(0x80 | static_cast<int>((c >> 6) & 0x3F));
         queue(0x80 | static_cast<int>(c & 0x3F));
+    } else {
+        queue(0xF0 | static_cast<int>(c >> 18));
+        queue(0x80 | static_cast<int>((c >> 12) & 0x3F));
+        queue(0x80 | static_cast<int>((c >> 6) & 0x3F));
+        queue(0x80 | static_cast<int>(c & 0x3F));
     }
     return true;
 }
 
 int takeQueued() {
     int code = queued[queuedNext++];
-    if (queuedNext == queuedCount) queuedCount = queuedNext = 0;
+    if (queuedNext < queuedCount) return code;
+    queuedNext = 0;
+    if (queuedRepeats > 0) {
+        --queuedRepeats;  // the same codes once more
+    } else {
+        queuedCount = 0;
+    }
     return code;
 }
 
@@ -87,6 +153,8 @@
         if (count == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) displayService();
         if (record.EventType == KEY_EVENT && queueKey(record.Event.KeyEvent)) {
+            int presses = record.Event.KeyEvent.wRepeatCount;
+            queuedRepeats = presses > 1 ? presses - 1 : 0;
             code = takeQueued();
             break;
         }
